Three relay tests leave out the case where the two connections are of different kinds. The slow-reader test uses unix on both sides or TCP on both sides, and the bulk and idle tests use unix sockets alone. `Relay` takes any two connected stream sockets, so a fault that appears only when a unix socket is joined to a TCP one would go unnoticed. Run these three tests for unix with unix, TCP with TCP, and both mixed orders. Keep the existing sizes and checks, and report each combination as its own test, so a failure names the sockets involved.

`Relay` takes two descriptors and promises to carry bytes both ways between two connected stream sockets. It does not ask that both be of one kind. The slow-reader test has a `Case` with a single `kind`, and it passes that `kind` to `connectedPair` for the reader's connection and again for the sender's. The bulk and idle tests go further and write "unix" into both calls. So none of the three ever hands `Relay` one unix socket and one TCP socket.

That gap matters because the two kinds behave differently at the points these tests are about. The comment in the slow-reader test says that a unix socket reports the hang-up at once, long before the queued bytes are read. A relay therefore has to handle the way one kind ends while it writes into the buffers of the other. The bulk path is a blocking splice(2) copy according to the header of `Relay`, and with mixed connections that copy reads from one kind of socket and writes to the other.

A concrete case shows the difference. Today `Case{"unix", 6 << 20}` makes both connections unix, and `Case{"tcp", 6 << 20}` makes both TCP; no value of `Case` can describe a unix reader with a TCP sender. With the new parameter `KindPair{"unix", "tcp"}`, `readerKind` is "unix" and `senderKind` is "tcp", so `relayIn` is a unix socket and `relayOut` is a TCP one. The same 6,291,456 bytes and the smaller 204,800 then go through that mix, and `KindPair{"tcp", "unix"}` covers the opposite order.

I make the pair of kinds a test parameter instead of adding a loop to each test. The slow-reader and idle tests already loop, over sizes and over the closing side, so another loop would nest and reindent whole bodies only to choose a socket kind. It would also repeat the list of mixes in three tests. With `TEST_P` the list stands once, beside the fixture, and the bodies keep their shape. GoogleTest also reports each combination separately, so a failure in one mix does not keep the others from running.

The fixture needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and `Relay` is already used as a plain suite. I call it `RelayKinds` and instantiate it with the prefix `Relay`. The bulk test for a unix left side and a TCP right side is then `Relay/RelayKinds.CarriesBulkBothWaysAtOnce/unix_tcp`. The visible cost is that a filter of exactly `Relay.*` no longer selects these three tests, while `Relay*` does. The name generator joins the kinds with an underscore, since parameter names may hold only letters, digits and underscores.

`connectedPair` returns empty descriptors when it cannot build a pair, and the TCP branch depends on a listener, a dial and an accept. The slow-reader test already asserts all four ends before it starts the relay, but the bulk and idle tests do not. Now that they use TCP too, I add the same assertion to both, ahead of `std::async`. A setup problem then stops the test at once, instead of passing -1 to `Relay` and failing in a confusing way later.

The order within a pair has to be unambiguous, otherwise the two mixed orders could be confused in a report. The first kind always belongs to the connection whose inner end is `relayIn`, the first argument of `Relay`, and the second to `relayOut`. In the slow-reader test that makes the first kind the reader's and the second the sender's. I say so in the comment at the fixture. The sizes stay as a loop inside that test, with the trace reduced to the size, because the test name already gives the kinds.

What the tests should pin down is that the existing promises do not depend on the mix. Bytes sent before a close still arrive at a slow reader, two bulk directions still run together, and an idle relay still ends when either side closes. The last one runs for both values of `closing` in each mix, so each kind is seen as the side that goes away and as the side that stays. No expected value changes. The slow-reader test now runs eight rounds instead of four, each with its 100 ms pause, which is a small price.

@@ -4,6 +4,7 @@
  * port the kernel picks. Most listener cases serve a handler that writes one short word, then dial
  * and read to the end of the stream, so the word shows which listener answered. Relay cases run
  * Relay on a second thread between the inner ends of two connected pairs and drive the outer ends.
+ * Most of them repeat for each mix of unix and TCP pairs, since a relay may join the two kinds.
  * Where a fault would show as a hang, many waits carry a time limit so that the test fails
  * instead.
  */
@@ -330,24 +331,34 @@
   return {std::move(*c), std::move(*s)};
 }
 
-TEST(Relay, DeliversEverythingASideSentBeforeClosingToASlowReader) {
+// The kinds of the two connections a relay joins, as connectedPair takes them: first the one whose
+// inner end is Relay's first argument, then the other.
+using KindPair = std::pair<const char*, const char*>;
+
+class RelayKinds : public ::testing::TestWithParam<KindPair> {};
+
+// Both mixed orders are listed, because a test may treat the two sides differently.
+INSTANTIATE_TEST_SUITE_P(
+    Relay, RelayKinds,
+    ::testing::Values(KindPair{"unix", "unix"}, KindPair{"tcp", "tcp"}, KindPair{"unix", "tcp"},
+                      KindPair{"tcp", "unix"}),
+    [](const auto& p) { return fmt::format("{}_{}", p.param.first, p.param.second); });
+
+TEST_P(RelayKinds, DeliversEverythingASideSentBeforeClosingToASlowReader) {
   // The sender closes while most of its bytes still wait in the relay's
   // sockets; a unix socket then reports the hang-up at once, long before the
   // queued bytes are read. Sizes on both sides of the switch to splice.
-  struct Case {
-    std::string kind;
-    std::size_t size;
-  };
+  auto [readerKind, senderKind] = GetParam();
   // 200 << 10 is 204,800 bytes and stays in the poll loop; 6 << 20 is 6,291,456 and passes the
   // switch at 1 << 20.
-  for (const Case& c : {Case{"unix", 200 << 10}, Case{"unix", 6 << 20}, Case{"tcp", 200 << 10}, Case{"tcp", 6 << 20}}) {
-    SCOPED_TRACE(c.kind + " " + std::to_string(c.size));
-    auto [reader, relayIn] = connectedPair(c.kind);
-    auto [relayOut, sender] = connectedPair(c.kind);
+  for (std::size_t size : {std::size_t{200} << 10, std::size_t{6} << 20}) {
+    SCOPED_TRACE(size);
+    auto [reader, relayIn] = connectedPair(readerKind);
+    auto [relayOut, sender] = connectedPair(senderKind);
     ASSERT_TRUE(reader && relayIn && relayOut && sender);
     auto relay = std::async(std::launch::async, [&] { Relay(relayIn.get(), relayOut.get()); });
     std::string data;
-    for (int i = 0; data.size() < c.size; ++i) data += std::to_string(i) + ';';
+    for (int i = 0; data.size() < size; ++i) data += std::to_string(i) + ';';
     auto writer = std::async(std::launch::async, [&, fd = sender.get()] {
       // Success means the kernel took every byte, not that the relay has read them; the shutdown
       // follows right behind.
@@ -369,11 +380,13 @@
   }
 }
 
-TEST(Relay, CarriesBulkBothWaysAtOnce) {
+TEST_P(RelayKinds, CarriesBulkBothWaysAtOnce) {
   // Both directions pass the switch to the blocking bulk copy: one takes a
   // pooled thread, the other the relay's own.
-  auto [left, relayIn] = connectedPair("unix");
-  auto [relayOut, right] = connectedPair("unix");
+  auto [leftKind, rightKind] = GetParam();
+  auto [left, relayIn] = connectedPair(leftKind);
+  auto [relayOut, right] = connectedPair(rightKind);
+  ASSERT_TRUE(left && relayIn && relayOut && right);
   auto relay = std::async(std::launch::async, [&] { Relay(relayIn.get(), relayOut.get()); });
   std::string there(3 << 20, 'x'), back(3 << 20, 'y');
   auto sendThere = std::async(std::launch::async, [&] { return WriteAll(left.get(), there).has_value(); });
@@ -403,11 +416,13 @@
   ASSERT_EQ(relay.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
-TEST(Relay, AnIdleRelayEndsWhenEitherSideCloses) {
+TEST_P(RelayKinds, AnIdleRelayEndsWhenEitherSideCloses) {
+  auto [leftKind, rightKind] = GetParam();
   for (int closing : {0, 1}) {
     SCOPED_TRACE(closing);
-    auto [left, relayIn] = connectedPair("unix");
-    auto [relayOut, right] = connectedPair("unix");
+    auto [left, relayIn] = connectedPair(leftKind);
+    auto [relayOut, right] = connectedPair(rightKind);
+    ASSERT_TRUE(left && relayIn && relayOut && right);
     auto relay = std::async(std::launch::async, [&] { Relay(relayIn.get(), relayOut.get()); });
     // The pass picks which end closes, so the end is noticed once on each of the relay's two
     // sockets.
